The checks of the block rounding are written out by hand for each variant. Four arrays, four flags and a four-way condition cover the usual and the portable function, each into another array and in place. When a value comes out wrong, the failure gives its position but not which function produced it. Comparisons of doubles by bit pattern are also spelled out as long casts that hide what is compared. Make these checks shorter and easier to read, and have each block rounding failure name the function at fault. Every present check must stay.

The block test runs two functions, RoundTo15DigitsBlock and RoundTo15DigitsBlockPortably, and runs each twice: once into a separate array and once in place. At present every combination has its own variables. There are out, inPlace, portable and portableInPlace for the results, and four flags from allFinite to portableFiniteInPlace for the return values. Four expectations and a condition with four bit comparisons then follow. The two halves differ only in which function is called, so this is a loop over two functions that has been unrolled by hand.

The unrolling has a cost beyond length. The condition joins all four comparisons with ||, and the failure message holds only the index, the count and the input value. Whoever reads the message cannot tell whether the fused or the portable function went wrong, although comparing the two is a main reason for running both. The flag expectations are better off, because GoogleTest prints the variable name, but that works only because each flag has its own variable.

The second awkwardness is the spelling of the comparisons. A plain == on doubles is wrong here, so the checks cast both sides with std::bit_cast<std::uint64_t>. The cast is right, but its length buries the two values being compared. In the sign-of-zero test one such expectation needs two lines, and in the comparison with the C library the condition nearly fills its line.

I can cure both with what the test already has. The two block functions have the same signature, so a small constant table of name and function pointer describes them, and the checks loop over it. A short function Bits returns the bit pattern of a double, and its comment says why bits are compared. The casts that turn a random integer into a double go in the other direction and serve another purpose, so they stay as they are.

I considered turning the block checks into a value-parameterised GoogleTest suite. That would put the function name into the test name, but it would also change the names of existing tests and build the large set of values again for each function. A loop inside the present tests keeps the names and builds the input once per call of ExpectBlocksRoundAsOneAtATime. I also prefer Bits to a custom matcher, because both the if conditions and the EXPECT_EQ calls can use it directly.

The expected results deserve their own array. Today RoundTo15Digits is called for each value once to work out expectedAllFinite and again in the comparison loop. With two functions in a loop, the second call would be repeated for each of them. So I compute the expected values once per count with std::transform and derive the expected flag from them with std::all_of. The reference is still the one-at-a-time rounding, so the meaning of the check does not change.

Inside the loop each function gets a fresh out array filled with 7.0 and a fresh copy of the input for the in-place run. This matters: if the second function reused an array that the first had already filled, a value it failed to write could pass unnoticed. Only one function's pair of arrays exists at a time, so together with the expected values there are three arrays besides the input, where today there are four.

Take the count of 1. The element in[0] is set to 0.0 beforehand, so the expected value is 0.0 and the expected flag is true. The present code calls the two functions four times, expects true four times and compares four results with the bits of 0.0. The new code makes the same four calls, two for each entry of the table, with the same expectations. If a function returned -0.0 here, == would accept it, while Bits gives 0x8000000000000000 against 0 and the check fails, as the present casts do.

Now take the count of 64 and suppose that the portable function returned 0.0 for in[50], which is set to NaN. The present message reads "at 50 of 64: nan" and leaves both functions under suspicion. The new one reads "RoundTo15DigitsBlockPortably at 50 of 64: nan". It still does not say whether the separate or the in-place result was wrong, but it narrows the search to one function. The flag expectations do tell those two runs apart, because the in-place one says so in its message.

The test of the returned flag needs the same care. It has one expectation per function, and today GoogleTest prints the called function as part of the expression. Once the call goes through the table, the printed expression is road.round(...) for both, so the message has to carry road.name or it would tell less than before. With the name in front, the message goes on to give the odd value and its position.

One small difference concerns the limit on failures. Today the comparison loop stops at its 21st failing position for a given count, whichever of the four results is wrong. With failures counted inside the loop over the table, each function has its own limit for each count. I think this is better, because a badly broken first function no longer hides the failures of the second. It affects only how much a failing test prints, never whether it passes.

No new test case is needed, since the inputs, counts and positions stay the same and every comparison is still made. What has to be kept is the strictness: the comparisons by bits, the flag check on both the separate and the in-place run, and the sign of zero. The table uses only functions that the header already declares, and the standard algorithms come from the algorithm header, which the test probably includes already, as it sorts its input with std::stable_sort. So nothing outside the test has to change.

@@ -54,6 +54,12 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The bits of a double, which the checks compare: -0.0 then differs from 0.0, and a NaN can
+// equal a NaN.
+std::uint64_t Bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
 // The values to check, with each one's neighbours where the neighbourhood matters.
 class Values {
  public:
@@ -178,7 +184,7 @@
   for (const double v : values.All()) {
     const Reference expected = ReferenceRounding(v);
     const double rounded = RoundTo15Digits(v);
-    if (std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(expected.rounded)) {
+    if (Bits(rounded) != Bits(expected.rounded)) {
       ADD_FAILURE() << "RoundTo15Digits(" << std::hexfloat << v << ") = " << rounded
                     << ", expected " << expected.rounded;
       if (++failures > 20) break;
@@ -193,6 +199,17 @@
     }
   }
 }
+
+// The block roundings to check: the road of this machine, and the one without fused
+// multiply-adds.
+struct BlockRoad {
+  const char* name;
+  bool (*round)(const double* in, double* out, int count);
+};
+constexpr BlockRoad BlockRoads[] = {
+    {"RoundTo15DigitsBlock", RoundTo15DigitsBlock},
+    {"RoundTo15DigitsBlockPortably", RoundTo15DigitsBlockPortably},
+};
 
 // The whole mix, non-finite values and zeros mixed in, so that undecided values sit in
 // blocks of decided ones at every position and some blocks are all decided; once into
@@ -210,32 +227,25 @@
   for (std::size_t i = 0; i < in.size(); i += 97) in[i] = (i / 97) % 3 == 0 ? 0.0 : -Inf;
   for (std::size_t i = 50; i < in.size(); i += 1013) in[i] = std::nan("");
   for (const int count : {static_cast<int>(in.size()), 1, 63, 64, 65}) {
-    std::vector<double> out(static_cast<std::size_t>(count), 7.0);
-    std::vector<double> inPlace(in.begin(), in.begin() + count);
-    // The road of this machine, and the one without fused multiply-adds.
-    std::vector<double> portable(static_cast<std::size_t>(count), 7.0);
-    std::vector<double> portableInPlace(in.begin(), in.begin() + count);
-    const bool allFinite = RoundTo15DigitsBlock(in.data(), out.data(), count);
-    const bool allFiniteInPlace = RoundTo15DigitsBlock(inPlace.data(), inPlace.data(), count);
-    const bool portableFinite = RoundTo15DigitsBlockPortably(in.data(), portable.data(), count);
-    const bool portableFiniteInPlace =
-        RoundTo15DigitsBlockPortably(portableInPlace.data(), portableInPlace.data(), count);
-    bool expectedAllFinite = true;
-    for (int i = 0; i < count; ++i) expectedAllFinite &= std::isfinite(RoundTo15Digits(in[i]));
-    EXPECT_EQ(allFinite, expectedAllFinite) << count;
-    EXPECT_EQ(allFiniteInPlace, expectedAllFinite) << count;
-    EXPECT_EQ(portableFinite, expectedAllFinite) << count;
-    EXPECT_EQ(portableFiniteInPlace, expectedAllFinite) << count;
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t expected = std::bit_cast<std::uint64_t>(RoundTo15Digits(in[i]));
-      const auto i_ = static_cast<std::size_t>(i);
-      if (std::bit_cast<std::uint64_t>(out[i_]) != expected ||
-          std::bit_cast<std::uint64_t>(inPlace[i_]) != expected ||
-          std::bit_cast<std::uint64_t>(portable[i_]) != expected ||
-          std::bit_cast<std::uint64_t>(portableInPlace[i_]) != expected) {
-        ADD_FAILURE() << "at " << i << " of " << count << ": " << std::hexfloat << in[i];
-        if (++failures > 20) break;
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<double> expected(size);
+    std::transform(in.begin(), in.begin() + count, expected.begin(), RoundTo15Digits);
+    const bool allFinite = std::all_of(expected.begin(), expected.end(),
+                                       [](double v) { return std::isfinite(v); });
+    for (const BlockRoad& road : BlockRoads) {
+      std::vector<double> out(size, 7.0);
+      std::vector<double> inPlace(in.begin(), in.begin() + count);
+      EXPECT_EQ(road.round(in.data(), out.data(), count), allFinite)
+          << road.name << ", count " << count;
+      EXPECT_EQ(road.round(inPlace.data(), inPlace.data(), count), allFinite)
+          << road.name << " in place, count " << count;
+      int failures = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (Bits(out[i]) != Bits(expected[i]) || Bits(inPlace[i]) != Bits(expected[i])) {
+          ADD_FAILURE() << road.name << " at " << i << " of " << count << ": " << std::hexfloat
+                        << in[i];
+          if (++failures > 20) break;
+        }
       }
     }
   }
@@ -265,10 +275,10 @@
       in[static_cast<std::size_t>(position)] = c.odd;
       std::vector<double> out(in.size());
       const int count = static_cast<int>(in.size());
-      EXPECT_EQ(RoundTo15DigitsBlock(in.data(), out.data(), count), c.finite)
-          << c.odd << " at " << position;
-      EXPECT_EQ(RoundTo15DigitsBlockPortably(in.data(), out.data(), count), c.finite)
-          << c.odd << " at " << position;
+      for (const BlockRoad& road : BlockRoads) {
+        EXPECT_EQ(road.round(in.data(), out.data(), count), c.finite)
+            << road.name << ": " << c.odd << " at " << position;
+      }
     }
   }
 }
@@ -278,9 +288,8 @@
   EXPECT_EQ(RoundTo15Digits(Inf), Inf);
   EXPECT_EQ(RoundTo15Digits(-Inf), -Inf);
   EXPECT_TRUE(std::isnan(RoundTo15Digits(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTo15Digits(0.0)), std::bit_cast<std::uint64_t>(0.0));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTo15Digits(-0.0)),
-            std::bit_cast<std::uint64_t>(-0.0));
+  EXPECT_EQ(Bits(RoundTo15Digits(0.0)), Bits(0.0));
+  EXPECT_EQ(Bits(RoundTo15Digits(-0.0)), Bits(-0.0));
   // Past the largest double once rounded, as strtod reads "1.79769313486232e+308".
   EXPECT_EQ(RoundTo15Digits(DBL_MAX), Inf);
   EXPECT_EQ(RoundTo15Digits(-DBL_MAX), -Inf);
